Tidy up the repeated sequences in the curl worker. Queuing a transfer, cancelling one and stopping the worker each spell out the same steps: lock the mutex, change the shared state, unlock, then wake the poll. Dropping a cancelled transfer and dropping what is left at the stop likewise both spell out how a handle leaves the multi handle and is freed. The order matters in both sequences, and a copy that misses a step would delay a command or misuse libcurl. State each sequence once, with the reason for its order, and keep the behaviour as it is.

Three functions leave something for the worker thread: `Add` appends to `incoming_`, `Cancel` appends to `cancels_`, and the destructor sets `stop_`. Each opens a block, takes a `std::lock_guard` on `mutex_`, makes its one change, closes the block and calls `multi_wakeup` on `multi_`. Only the statement in the middle differs. The reason for the wake-up is written down in the destructor alone, where the comment says that the join could otherwise wait out a whole poll. `Add` and `Cancel` depend on the same wake-up without saying so.

The second repetition concerns easy handles. When the worker stops, it goes through `running_`, calls `multi_remove_handle` and then `easy_cleanup` for each entry, and clears the table. `Drop` does the same two calls for one entry and then erases it. libcurl wants an easy handle out of the multi handle before it is cleaned up, so the order of these two calls is a rule, and at present that rule is only implied by two copies.

Nothing misbehaves today. The weakness is that a further command would have to copy the whole sequence, and forgetting the wake-up would be easy to overlook: the command would still work, but it could sit until the poll ends. With `kPollMilliseconds` at 1000, that is a delay of up to a second that looks like a slow network. A mistake in the handle sequence would be worse, because it misuses the library.

I put both sequences into small functions in the anonymous namespace, next to `kPollMilliseconds`. `ChangeAndWake` takes the mutex, the multi handle and a callable. It runs the callable under the lock, releases the lock and then wakes the poll. `DiscardHandle` takes the multi handle and an easy handle, removes the one from the other and cleans it up. Private member functions would spare the `mutex_` and `multi_` arguments, but they would need declarations in the class, and internal steps like these do not justify touching the header. Passing the members explicitly also shows at each call what is being locked and woken.

The callable is a template parameter rather than a `std::function`, so nothing is allocated for it and it can capture by reference. That matters for `Add`, whose lambda moves the `std::unique_ptr` into `incoming_`. The lambda runs before `ChangeAndWake` returns, so its references to the parameters stay valid. If `emplace_back` throws, the lock guard still releases the mutex, the wake-up is skipped and the exception reaches the caller, exactly as with the present block.

Take `Cancel(7)` as an example. At present 7 is pushed onto `cancels_` under the lock, the lock is released, and `multi_wakeup(multi_)` follows. Through `ChangeAndWake` the same push, unlock and wake-up happen in the same order. For a stop with two running transfers, the present loop makes two pairs of remove and cleanup calls before `running_.clear()`, and `DiscardHandle` called once per entry gives the same four calls before the same `clear()`.

One order has to survive in the callers: the handle is cleaned up while its transfer object still exists. A handle's options probably point into data that the transfer owns, so `DiscardHandle` has to run before `erase` in `Drop` and before `clear` at the stop, and both keep it there. I do not let `DiscardHandle` erase the entry as well, because the stop loop is iterating over `running_` and erasing inside it would invalidate the iterator. I also keep it away from passes that end by themselves, since a transfer may answer `Again` and then needs its handle for another pass.

The class's interface does not change, so the HTTP client goes on calling `Add` as before. The destructor keeps its remark about the join, because that is the specific reason why the wake-up matters there. A test should pin down that a cancelled transfer is destroyed without hearing `Finished`, and that destroying a worker with a transfer still running also destroys that transfer without `Finished`. Checking that destroying an idle worker returns well before the poll limit would cover the wake-up, with a generous margin so that a loaded machine does not fail it.

@@ -18,6 +18,25 @@
 // Longest sleep in curl_multi_poll; wake-ups and socket activity end it sooner.
 constexpr int kPollMilliseconds = 1000;
 
+// Runs `change` under the mutex, then wakes the poll so that the worker takes the change up at once
+// and not only when the poll ends. The wake-up follows the unlock, as the worker would otherwise
+// wake only to wait for the mutex.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, CURLM* multi, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    Curl().multi_wakeup(multi);
+}
+
+// Frees a handle that may still be in a transfer. libcurl wants it out of the multi handle before
+// the cleanup.
+void DiscardHandle(CURLM* multi, CURL* easy) {
+    Curl().multi_remove_handle(multi, easy);
+    Curl().easy_cleanup(easy);
+}
+
 }  // namespace
 
 void EnsureCurlReady() { Curl(); }
@@ -32,30 +51,18 @@
 }
 
 CurlWorker::~CurlWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
     // Without the wake-up the join could wait out a whole poll.
-    Curl().multi_wakeup(multi_);
+    ChangeAndWake(mutex_, multi_, [&] { stop_ = true; });
     thread_.join();
     Curl().multi_cleanup(multi_);
 }
 
 void CurlWorker::Add(Id id, std::unique_ptr<CurlTransfer> transfer) {
-    {
-        std::lock_guard lock(mutex_);
-        incoming_.emplace_back(id, std::move(transfer));
-    }
-    Curl().multi_wakeup(multi_);
+    ChangeAndWake(mutex_, multi_, [&] { incoming_.emplace_back(id, std::move(transfer)); });
 }
 
 void CurlWorker::Cancel(Id id) {
-    {
-        std::lock_guard lock(mutex_);
-        cancels_.push_back(id);
-    }
-    Curl().multi_wakeup(multi_);
+    ChangeAndWake(mutex_, multi_, [&] { cancels_.push_back(id); });
 }
 
 void CurlWorker::Run() {
@@ -78,10 +85,7 @@
         Curl().multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
     // Transfers still running at the stop are dropped without a call to Finished.
-    for (auto& [id, running] : running_) {
-        Curl().multi_remove_handle(multi_, running.easy);
-        Curl().easy_cleanup(running.easy);
-    }
+    for (auto& [id, running] : running_) DiscardHandle(multi_, running.easy);
     running_.clear();
 }
 
@@ -151,8 +155,7 @@
 void CurlWorker::Drop(Id id) {
     auto it = running_.find(id);
     if (it == running_.end()) return;
-    Curl().multi_remove_handle(multi_, it->second.easy);
-    Curl().easy_cleanup(it->second.easy);
+    DiscardHandle(multi_, it->second.easy);
     running_.erase(it);
 }
 
